The kit tests fire the bomb's blast, the missile's blast and the pinwheel's push almost entirely at bodies of mass 1. At that mass an impulse and a plain change of velocity give the same numbers, so a kit that ignored mass would still pass. Please cover heavier bodies in all three cases: one caught in a bomb's blast, one caught in a missile's blast, and a pinwheel that is heavy itself. Each should gain speed in inverse proportion to its mass. A kinematic body inside the bomb's radius should also be shown to stay at rest. Existing checks stay as they are.

The bomb's blast test places `near`, `far` and `out` with `s.ball(...)` and passes no mass. The scene helper defaults the mass to 1, so all three are unit bodies. The test then reads their velocities and compares them with offset times force times 1.5. That pins down the direction, the growth with distance and the cut-off beyond the radius, but it says nothing about what mass does.

The gap matters because `Rigidbody` offers both `ForceMode::Impulse` and `ForceMode::VelocityChange`, and the two agree exactly at mass 1. The kit header promises an impulse. If someone switched the mode by mistake, `near` at x = 2 with `blowForce` 10 would still read 30 units/s, and the present expectations would accept it. In play, the heavy parts of the scene would then fly off as fast as the light ones.

For the bomb I extend the existing blast test, because its set-up already has the force, the radius and the effect count in place. A ball of mass 4 at x = -3 gets an impulse of -3 * 10 * 1.5 = -45, so its velocity must be -11.25. Under a velocity change it would be -45, far outside the tolerance of 1e-3. I also check that its y velocity stays near zero, since the offset lies along x. The new bodies sit on free sides of the bomb, so they overlap neither each other nor the balls already there.

The same scene has room for a kinematic ball at y = 3, well within the radius of 5. The `Rigidbody` header says that a kinematic body moves only as told and is not pushed, so its velocity must stay exactly zero. The existing check on `out` shows only that distance protects a body. This one shows that being kinematic does too, even where a free body would be thrown.

The missile needs a different form of check. It explodes after flying for its launch time, so the offset to any ball depends on where the flight ended, and the present test sensibly asks only that `near` moves down. Rather than compute that position and repeat the missile's blast factor in the test, I place a light and a heavy ball at x = -2 and x = 2. The missile starts at the origin, and its thrust is expected to carry it straight up, so the two offsets mirror each other. Four times the heavy ball's velocity must then match the light ball's, with the x sign flipped.

Those two balls must be inside the blast when it comes. With thrust 10 on mass 2 for one second, the missile climbs about 2.5 units, which puts each ball about 3.2 units away, inside `blowRadius` 5. I also assert that the light ball moves left. Without that, two balls that were never pushed would satisfy the ratio with zeros. The missile's path passes neither ball, so the existing velocity and timing checks should not be disturbed.

The pinwheel test builds its wheel with `s.kit<PinWheel>()`, again at mass 1. Its header gives `launchForce` in mass·units/s², so a push of 6 for one second should leave a wheel of mass 1 at about 6 units/s, mass 2 at about 3 and mass 4 at about 1.5. I give this a test of its own, since the existing one follows three uses and a restarted push, and a mass loop would blur that story. Each pass builds a fresh scene, with the fan and sound set as in the neighbouring test, because I have not checked whether a wheel tolerates missing ones.

The step count needs some slack, since a sum of step lengths can end one step late. I run 63 frames, confirm that the push is over, and allow just over two steps of gain, scaled by the mass. At mass 4 that is about 0.05 units/s, while a push that ignored mass would be off by 4.5. Only test code is involved, so nothing changes for callers of the kits.

@@ -124,6 +124,9 @@
     Rigidbody* near = s.ball({2, 0, 0});
     Rigidbody* far = s.ball({0, -4, 0});
     Rigidbody* out = s.ball({7, 0, 0});
+    Rigidbody* heavy = s.ball({-3, 0, 0}, 4);
+    Rigidbody* held = s.ball({0, 3, 0});
+    held->setKinematic(true);
     s.frames(1);
     const size_t effects = s.particles->instantiatedPaticles.size();
     Ref<Bomb> ref = bomb;
@@ -133,6 +136,10 @@
     EXPECT_NEAR(far->velocity().y, -4 * 10 * 1.5f, 1e-3f);
     EXPECT_NEAR(far->velocity().magnitude(), 2 * near->velocity().magnitude(), 1e-3f);
     EXPECT_EQ(out->velocity(), Vec3());
+    // An impulse: the mass divides it, and a kinematic body takes none.
+    EXPECT_NEAR(heavy->velocity().x, -3 * 10 * 1.5f / 4, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().y, 0, 1e-3f);
+    EXPECT_EQ(held->velocity(), Vec3());
     EXPECT_FLOAT_EQ(s.camera->_shakeStrength, 1);
     EXPECT_EQ(s.particles->instantiatedPaticles.size(), effects + 1);
     s.frames(1);
@@ -174,6 +181,9 @@
     missile->missileSizzleClip = AudioClips::find("whoosh");
     missile->missileExplosionClip = AudioClips::find("explosion");
     Rigidbody* near = s.ball({0, -2, 0});
+    // Mirrored about the flight path, so the blast gives both the same impulse but for the side.
+    Rigidbody* light = s.ball({-2, 0, 0});
+    Rigidbody* heavy = s.ball({2, 0, 0}, 4);
     Ref<Missile> ref = missile;
     s.frames(1);
 
@@ -189,6 +199,9 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(sound->isPlaying());  // the boom outlives the missile
     EXPECT_LT(near->velocity().y, 0);
+    EXPECT_LT(light->velocity().x, 0);
+    EXPECT_NEAR(heavy->velocity().x * 4, -light->velocity().x, 1e-2f);
+    EXPECT_NEAR(heavy->velocity().y * 4, light->velocity().y, 1e-2f);
     EXPECT_FALSE(s.useKitButton->activeSelf());
     EXPECT_FLOAT_EQ(s.camera->_shakeStrength, 1);
 }
@@ -222,6 +235,31 @@
 }
 
 // --- pinwheel --------------------------------------------------------------------------------------
+
+TEST(PinWheel, AHeavierWheelGainsLessSpeedFromTheSamePush) {
+    for (float mass : {1.0f, 2.0f, 4.0f}) {
+        KitScene s;
+        PinWheel* wheel = s.kit<PinWheel>({}, mass);
+        wheel->launchDuration = 1;
+        wheel->launchForce = 6;
+        GameObject* fan = s.world.createObject("fan", &wheel->gameObject());
+        fan->setActive(false);
+        wheel->fan = fan;
+        AudioSource* sound =
+            s.world.createObject("sound", &wheel->gameObject())->addComponent<AudioSource>();
+        sound->setPlayOnAwake(false);
+        wheel->pinWheelSound = sound;
+        wheel->pinWheelClip = AudioClips::find("whoosh");
+        s.frames(1);
+
+        wheel->useKit();
+        EXPECT_TRUE(wheel->pushing()) << "mass " << mass;
+        s.frames(63);  // the whole push and a little more
+        EXPECT_FALSE(wheel->pushing()) << "mass " << mass;
+        // One second of the force over the mass, give or take two steps.
+        EXPECT_NEAR(wheel->rigidbody->velocity().y, 6 / mass, 0.21f / mass) << "mass " << mass;
+    }
+}
 
 TEST(PinWheel, ThreeUsesEachRestartingThePushThenNoMore) {
     KitScene s;
